When the palette ranks entries for typed text, it lowercases the title of each matching entry twice: once to decide whether the entry matches, and again to score it. The subtitle is also lowercased a second time whenever the title does not contain the query. The lowercase form that matching and scoring both depend on is therefore spelled out separately in two functions, which can drift apart. Ranking should prepare an entry's texts once and use them for both steps. Matches, scores and order must stay exactly as they are, including for direct callers of matchScore.

In the loop in rank, each entry's title and subtitle are joined with a space, the joined string is lowercased, and the result goes to fuzzyMatch. If the entry is accepted, rank calls matchScore with the query and the original item. matchScore knows nothing about the work already done, so it calls item.title.toLower() again. If the title neither starts with nor contains the query, it lowercases the subtitle again too.

The repeated conversion is wasted work for each match, but the duplication bothers me more. Filtering and scoring only agree because both functions happen to prepare the text in the same way. If someone later changed how text is folded in rank and forgot matchScore, an entry could pass the filter and then be scored against a different form of its own title. The cause is the signature of matchScore: it takes a whole QuickOpenItem, so rank has no way to hand over texts it has already lowercased.

matchScore is public and the tests call it directly with an item, so its signature and results have to stay. I therefore put the scoring rules into a file-local function, scoreOf, which takes the query, the lowercased title, the lowercased subtitle and the entry type. matchScore becomes a thin wrapper that lowercases both fields and passes them on. rank lowercases the two fields itself, joins them for fuzzyMatch, and gives the same two strings to scoreOf. The 100, 50 and 25 tiers and the bonuses of 10 and 5 still exist in one place only.

I considered keeping the single lowercased string in rank and cutting the title out of it by length. That is fragile, because lowercasing can change the length of a string: the capital I with a dot above becomes two code units. An offset taken from the original title could then land in the wrong place. Storing lowercased copies in QuickOpenItem would touch a type used elsewhere and would need keeping in step with the title, which is too much for this purpose.

The one thing that could alter results is lowercasing the two fields separately instead of lowercasing the joined string. QString::toLower converts each code point on its own, without looking at its neighbours, and a space always sits between the two fields. Joining the lowercased parts therefore gives the same text as lowercasing the joined parts, and fuzzyMatch receives the same input as before.

Take the query "copy" and a command titled "Copy" with the subtitle "Edit". Today rank builds "copy edit", accepts it, and matchScore lowercases "Copy" again to reach 100 plus 10, which is 110. Afterwards rank holds "copy" and "edit", joins them into the same "copy edit", and scoreOf returns 110 from the strings it already has. With the query "ed" and a file that has the same title and subtitle, the title is lowercased twice today, and so is the subtitle, for a score of 25. The new path also gives 25, with one conversion of each field.

There is a small cost on the other side. A direct call to matchScore now lowercases the subtitle even when the title settles the score, whereas today that happens only in the last tier. I accept that, because ranking a list goes through scoreOf, where the subtitle has to be lowercased for the match anyway. For entries that fuzzyMatch rejects, the same text is lowercased as today, only in two calls instead of one.

The opening comment says that rank sorts by matchScore, which would no longer be literally true, so it should say that the order follows the score matchScore gives. The explanation of why the type bonus stays below the gap between tiers moves together with the arithmetic it describes. The existing checks on matchScore and on the order for "copy" should hold unchanged. A useful extra test would rank entries with mixed-case titles and subtitles, one matching only through its subtitle, and confirm that the order agrees with the matchScore values.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text and a list of palette entries into a filtered, ordered list. The text goes
- * through normalizedQuery first; rank then lowercases each entry's title and subtitle, keeps the
- * entries fuzzyMatch accepts and sorts them by matchScore. The query is not lowercased again on
- * the way, so one with capitals would miss. No state is kept between calls.
+ * through normalizedQuery first; rank then lowercases each entry's title and subtitle once, keeps
+ * the entries fuzzyMatch accepts and sorts them by the score matchScore gives. The query is not
+ * lowercased again on the way, so one with capitals would miss. No state is kept between calls.
  */
 #include "Quillmast/model/palette/QuickOpenRanking.h"
 
@@ -15,6 +15,28 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The score of an entry whose title and subtitle are already lowercased, so that rank can use the
+// same texts for matching and scoring.
+int scoreOf(const QString& query, const QString& title, const QString& subtitle,
+            QuickOpenItem::Type type)
+{
+    int score = 0;
+    if (title.startsWith(query))
+        score = 100;
+    else if (title.contains(query))
+        score = 50;
+    else if (subtitle.startsWith(query))
+        score = 25;
+    // The type bonus is smaller than the gap between any two tiers, so it reorders entries only
+    // within one: a command containing the query gets 60, still below a file starting with it at
+    // 100.
+    if (type == QuickOpenItem::Type::command)
+        score += 10;
+    else if (type == QuickOpenItem::Type::bookmark)
+        score += 5;
+    return score;
 }
 
 }  // namespace
@@ -55,22 +77,7 @@
 
 int QuickOpenRanking::matchScore(const QString& query, const QuickOpenItem& item)
 {
-    const QString title = item.title.toLower();
-    int score = 0;
-    if (title.startsWith(query))
-        score = 100;
-    else if (title.contains(query))
-        score = 50;
-    else if (item.subtitle.toLower().startsWith(query))
-        score = 25;
-    // The type bonus is smaller than the gap between any two tiers, so it reorders entries only
-    // within one: a command containing the query gets 60, still below a file starting with it at
-    // 100.
-    if (item.type == QuickOpenItem::Type::command)
-        score += 10;
-    else if (item.type == QuickOpenItem::Type::bookmark)
-        score += 5;
-    return score;
+    return scoreOf(query, item.title.toLower(), item.subtitle.toLower(), item.type);
 }
 
 QList<QuickOpenItem> QuickOpenRanking::rank(const QList<QuickOpenItem>& items, const QString& query)
@@ -86,9 +93,11 @@
     };
     std::vector<Scored> matches;
     for (const QuickOpenItem& item : items) {
-        const QString text = (item.title + QLatin1Char(' ') + item.subtitle).toLower();
+        const QString title = item.title.toLower();
+        const QString subtitle = item.subtitle.toLower();
+        const QString text = title + QLatin1Char(' ') + subtitle;
         if (fuzzyMatch(query, text))
-            matches.push_back({matchScore(query, item), &item});
+            matches.push_back({scoreOf(query, title, subtitle, item.type), &item});
     }
     std::stable_sort(matches.begin(), matches.end(),
                      [](const Scored& a, const Scored& b) { return a.score > b.score; });
